When a colour check on the sky gradient or the middle box fails in the render smoke test, the output shows only the numbers being compared, and for the sky just the band's position. That rarely explains what went wrong in the frame. A failure there should report the full average colour of the regions involved, including earlier sky bands. What passes or fails must stay the same.

The sky loop compares `band.b` with `band.r`, then `Blueness(band)` with `above - 0.02`, and its only context is `SCOPED_TRACE(y)`. The box checks compare `lit.r` with twice `lit.g` and twice `lit.b`, then `unlit.r` with `0.7 * lit.r`, and none of them carries a message. GoogleTest prints the two operands of a failed comparison, so I learn that an inequality is broken but not what colour the region has. A black region, a washed-out one and one of the wrong hue call for different investigations, and the operands alone often leave them indistinguishable.

The sky check has a further gap, because its limit comes from the band above. Suppose the first band averages red 40, green 80, blue 150, so its blueness is 110 / 191, about 0.576. If the second band averages 42, 83, 151, its blueness is 109 / 194, about 0.562, which is not below the limit of about 0.556. Today the failure shows those two figures and 0.09. The new trace also lists both bands with all their channels, so I can see that the second band barely differs from the first.

For the box, take a region with red 100, green 60, blue 10. The green check fails because 100 is not greater than 120, while the blue check passes, so blue is never printed. With the new message the failure adds `r=100.000000 g=60.000000 b=10.000000` and a blueness of about -0.81, which points to a shift towards green rather than a dark frame. The unlit check gets both colours, since a light that has no effect leaves them nearly equal. The check with `centreBox` disabled also gets both, because a box that is still drawn should give roughly the lit colour again.

I prefer a small function next to `Blueness` that returns a string. A stream operator for `Rgb` would have to sit in the `render_testing` namespace for GoogleTest to find it by argument-dependent lookup, and that type belongs to a shared header. `std::to_string` is enough for the formatting: it gives six decimals and needs no new include. The function takes a region name, because several messages hold two colours and each has to be identifiable. For the sky I append each band to one string and put the whole string in the trace. The first band then lists only itself, which is right because its limit derives from the constant 2.0 and not from a measurement.

Every comparison keeps its operands and its threshold, and the frames are still shot in the same order, so no result can change. The `SCOPED_TRACE` text appears only when a check inside its iteration fails, and the streamed messages appear only with their own failed check, so a passing run prints nothing extra. No new test is needed: the existing checks already pin the rendering, and this only alters what their failures say.

@@ -100,6 +100,14 @@
   return (c.b - c.r) / (c.b + c.r + 1.0);
 }
 
+// The whole colour of a sampled region, for a failure message. A failed check prints only the
+// numbers it compares; all three channels (0..255) and the blueness tell a black or washed-out
+// region from one of the wrong hue.
+std::string Describe(const std::string& region, const Rgb& c) {
+  return region + ": r=" + std::to_string(c.r) + " g=" + std::to_string(c.g) +
+         " b=" + std::to_string(c.b) + " blueness=" + std::to_string(Blueness(c));
+}
+
 TEST_F(RenderSmokeTest, SkyGradientLitBoxesAndPostProcessing) {
   BuildScene();
   // Several frames go by before the statistics are read, so particles have been emitted and the
@@ -115,11 +123,14 @@
 
   // The top of the picture is sky, bluer towards the zenith, band by band.
   double above = 2.0;
+  std::string measured;
   // The first limit, 2.0, is more than Blueness can return, so the top band passes. Each lower
   // band must then fall more than 0.02 below the one above it.
   for (double y : {0.02, 0.09, 0.16, 0.23}) {
     const Rgb band = shot.Mean(0.35, y, 0.65, y + 0.04);
-    SCOPED_TRACE(y);
+    // A band's limit comes from the one above it, so the trace lists the bands before it as well.
+    measured += "\n  " + Describe("y=" + std::to_string(y), band);
+    SCOPED_TRACE("sky bands from the top down to this one:" + measured);
     EXPECT_GT(band.b, band.r);
     EXPECT_LT(Blueness(band), above - 0.02);
     above = Blueness(band);
@@ -127,11 +138,14 @@
 
   // The middle is the red box, lit: turning the light off darkens it.
   const Rgb lit = shot.Mean(0.47, 0.55, 0.53, 0.6);
-  EXPECT_GT(lit.r, 2.0 * lit.g);
-  EXPECT_GT(lit.r, 2.0 * lit.b);
+  const std::string litColour = Describe("box with the light on", lit);
+  EXPECT_GT(lit.r, 2.0 * lit.g) << litColour;
+  EXPECT_GT(lit.r, 2.0 * lit.b) << litColour;
   light->intensity = 0.0f;
   const Rgb unlit = Shoot().Mean(0.47, 0.55, 0.53, 0.6);
-  EXPECT_LT(unlit.r, 0.7 * lit.r);
+  // Two nearly equal colours here mean that the light made no difference.
+  EXPECT_LT(unlit.r, 0.7 * lit.r)
+      << litColour << "\n" << Describe("box with the light off", unlit);
   light->intensity = 1.0f;
 
   // A disabled mesh renderer is not drawn (a broken spike).
@@ -139,7 +153,8 @@
   // With the red box gone the same region shows what lies behind it, and red no longer reaches
   // twice the green.
   const Rgb behindBox = Shoot().Mean(0.47, 0.55, 0.53, 0.6);
-  EXPECT_LT(behindBox.r, 2.0 * behindBox.g);
+  EXPECT_LT(behindBox.r, 2.0 * behindBox.g)
+      << litColour << "\n" << Describe("same region with the box disabled", behindBox);
   EXPECT_EQ(Renderer().Stats().meshesDrawn, 3);
   centreBox->SetEnabled(true);
 
